The progress display does not match the work a run does. Deisotoping, water-loss removal and targeted quantitation run without a line of their own. A run that makes no untargeted chromatograms, or that asks for no reports, still shows those phases. With -c and no -o, the chromatogram counts are taken before culling. The resolver, quantitation and report phases never say that something in them failed. Make the display show these stages only when they happen, count what culling kept, and mark a failure in those three phases. Reports, messages, their order and exit statuses must stay as they are.

The display is the only thing a user has to go by while a long run is working, so it should follow the work. At present, apart from the resolver's phase, it follows a fixed list of phases. The two spectral filters run straight after the target lists with no progress.start around them, and so does runQuantStep after the chromatograms. During those calls the user looks at the finished line of an earlier phase and cannot tell what the tool is doing.

The opposite mistake is there too. progress.start("chromatograms and peaks", "channels") is called before the branch that tests chromatograms, so the phase opens even when the branch does nothing. The reports phase also opens without a check, although the reports count computed just above it can be 0.

A concrete input shows both. Take --detect resolver with --features and none of -s, -o or -m. The expression for chromatograms needs options.hasSummary or options.hasTransitionReport once options.resolver is set, so it is false. The present code still starts the phase and finishes it with "0 chromatograms, 0 features", which reads like a search that found nothing. It then starts a reports phase with no report in it and finishes that with an empty note. With my change neither phase starts, and the resolver's own line is the last one before the closing figures.

The third problem is the order of counting and culling. On the path without a transition report, progress.finish takes its figures first and cullXIC runs afterwards. On the streaming path, streamXIC receives the cull flag itself, so its figures are probably already those of the survivors. The same phase therefore reports two different things, depending on whether -o is given. The closing line is taken after culling on both paths, so a -c run with only -s can contradict itself within a few lines.

As an example, suppose such a run makes 40 chromatograms, 30 of them with a peak, and culling leaves 25, all with a peak. Today the phase ends with "40 chromatograms, 30 features" and the closing figures say 25 and 25. If cullXIC runs before the figures are taken, the phase line says "25 chromatograms, 25 features" and agrees with the closing line. The culling call keeps its exact condition and still comes before the quantitation and the reports, so only the moment of counting moves. I also take the figures once into a local instead of calling figuresOf twice for one note.

The last problem is failure. runResolverStep returns false when its table cannot be written, and the code sets failed, but the phase is then finished with the same empty note as a success. The reports phase does the same after a failed close, exportMap or exportSum. The reason does reach standard error, and the exit status is right, but the line that sums up the phase looks clean. I want the note to say "failed" for the single-step phases, and for the reports how many of them failed.

For the reports I move the block into a helper, writeReports, that returns the number of failures. Each of the three branches currently repeats the same pair of actions: set the flag on failure, then advance the bar. Once failures are counted as well, a small lambda that takes the result of each report says this once. The helper can also return early when there is nothing to write, which is cleaner than putting a condition on both the start and the finish. runSequence only needs to know whether the returned count is above 0.

With -o, -m and -s given and a map path that cannot be written, the present code advances the bar to 3 of 3 and ends the phase with an empty note. The new code advances it in the same way and ends with "1 of 3 failed". The transition report is closed first, then the map is exported, then the summary, with the same arguments as before. The run still goes on after a failure and still returns RequestFailed.

The filters get a helper of their own, filterSpectra. It returns at once in SRM mode, which is the condition both present lines test, and it also returns when neither -d nor -l is given. Otherwise it opens one phase and advances it after each filter, so -d with -l counts to 2 and either option alone counts to 1. One phase for both seems better to me than two, because they are a single preparation step to the user. Deisotoping must stay ahead of the water-loss removal, since swapping them could change which peaks are folded.

I considered making Progress itself drop phases that never receive an update. That would be wrong here, because the resolver phase is started and finished in this function without any update in between, and it does real work. Whether a stage exists follows from the options, so the decision belongs where the options are read. It also means that the interface of Progress stays as it is.

I also considered printing the failures as a separate summary on standard output or standard error. That would alter the output of runs without a terminal, including scripts that may compare it. Notes passed to progress.finish reach nobody when progress is not shown, because Progress prints nothing in that state. A run with --quiet, or one whose standard error is redirected, therefore gives the same text as today.

One ownership detail matters in the reports helper. The transition report lives in a unique_ptr that runSequence holds, and it is only created when options.hasTransitionReport is set and chromatograms are made. That option alone makes the second half of the chromatograms expression true, and the first half, the quantOnly test, probably excludes it as well. The helper therefore takes a plain pointer and uses it only under options.hasTransitionReport, which is how the present code guards the same call. Ownership does not move.

The quantitation phase has no updates, just as the resolver phase has none in this function. runQuantStep receives the processor as a const reference, so it could in principle reach channelProgress through it. That still has to be checked, but it would only redraw the line of the current phase. The closing figures remain in every completed run, so a quantitation-only run still ends with zero chromatograms there. I leave that alone, since those figures describe the run store and not a phase. The file's opening comment says that the Progress object reports each stage, which is not accurate, so I reword it to name the exception of the target lists.

Tests should call runSequence with showProgress set to true and capture standard error. A resolver-only run should show neither the chromatogram phase nor the reports phase. A run with -d should show the filter phase, and the same run with -S should not. A -c run with only -s should give the same counts in the phase note and in the closing line. An unwritable map next to a good summary should give "1 of 2 failed" and RequestFailed, with the summary still written. With showProgress set to false, the outputs of all these runs should be the same as before.

@@ -5,8 +5,9 @@
  * filters. Next it runs the resolver step, the untargeted chromatograms and the quantitation step
  * as the options ask, and last it writes the transition report, binned map and summary in that
  * order. One Progress object, reached by reference from callbacks in the store and processor,
- * reports each stage. Only an unreadable input ends the run early; every later problem sets a flag
- * that turns the result into RequestFailed.
+ * gives each stage that the options ask for its own line, except the target lists. Only an
+ * unreadable input ends the run early; every later problem sets a flag that turns the result into
+ * RequestFailed.
  */
 #include "driver/run_sequence.h"
 
@@ -195,6 +196,60 @@
   return figures;
 }
 
+// Applies the spectral filters the options ask for, deisotoping first. They are for full scans, so
+// an SRM run has none; a run without filters has no line for them in the progress display.
+void filterSpectra(const Options& options, fileHandle& run, filterer& processor, Progress& progress) {
+  const std::size_t filters = (options.deisotope ? 1 : 0) + (options.removeWaterLoss ? 1 : 0);
+  if (options.srm || filters == 0) return;
+  std::size_t applied = 0;
+  progress.start("spectral filters", "filters");
+  if (options.deisotope) {
+    processor.deIsotope(run);
+    progress.update(static_cast<double>(++applied), filters);
+  }
+  if (options.removeWaterLoss) {
+    processor.removeH2O(run);
+    progress.update(static_cast<double>(++applied), filters);
+  }
+  progress.finish("");
+}
+
+// Completes the reports the options ask for, always in the order transition report, binned map,
+// summary, and returns how many of them failed. `transitions` is used only with a transition report.
+std::size_t writeReports(const Options& options, fileHandle& run, TransitionReport* transitions,
+                         Progress& progress) {
+  const std::size_t reports =
+      (options.hasTransitionReport ? 1 : 0) + (options.hasMap ? 1 : 0) + (options.hasSummary ? 1 : 0);
+  if (reports == 0) return 0;
+  std::size_t done = 0;
+  std::size_t failures = 0;
+  // A failed report counts as done too: the next one is still attempted.
+  const auto count = [&](bool complete) {
+    if (!complete) ++failures;
+    progress.update(static_cast<double>(++done), reports);
+  };
+  progress.start("reports", "reports");
+  // Written already; closing tells whether all of it reached the file.
+  if (options.hasTransitionReport) count(transitions->close());
+  if (options.hasMap) {
+    MapRange range;
+    // Without --map-range the MapRange keeps the values it was constructed with; with it, low,
+    // high and width replace them in that order.
+    if (options.hasMapRange) range = {options.mapLow, options.mapHigh, options.mapWidth};
+    count(run.exportMap(options.map.c_str(), range));
+  }
+  if (options.hasSummary) {
+    // The summary receives -T, -M and -C narrowed to float, plus --ppm, for the merge of
+    // duplicates and the area cutoff that the help text describes.
+    count(run.exportSum(options.summary.c_str(), static_cast<float>(options.timeTolerance),
+                        static_cast<float>(options.massTolerance), static_cast<float>(options.cutoff),
+                        options.massPpm));
+  }
+  progress.finish(failures == 0 ? std::string()
+                                : std::to_string(failures) + " of " + std::to_string(reports) + " failed");
+  return failures;
+}
+
 }  // namespace
 
 // Only the head line is written, and the status is taken from close() alone, which tells whether
@@ -305,16 +360,16 @@
   }
 
   // Spectral filters (full-scan mode only).
-  if (options.deisotope && !options.srm) processor.deIsotope(run);
-  if (options.removeWaterLoss && !options.srm) processor.removeH2O(run);
+  filterSpectra(options, run, processor, progress);
 
   // The resolver pipeline's features (--detect resolver), from the filtered spectra.
   if (options.resolver) {
     progress.start("resolved features", "groups");
     // A failed resolver step marks the run failed, but the chromatograms, quantitation and reports
     // still follow.
-    if (!runResolverStep(options, run)) failed = true;
-    progress.finish("");
+    const bool resolved = runResolverStep(options, run);
+    if (!resolved) failed = true;
+    progress.finish(resolved ? "" : "failed");
   }
 
   // Chromatograms, peak detection and culling of repeated features (untargeted
@@ -332,7 +387,7 @@
   // chromatograms; without the resolver, -m alone gives true.
   const bool chromatograms =
       !quantOnly && (!options.resolver || options.hasSummary || options.hasTransitionReport);
-  progress.start("chromatograms and peaks", "channels");
+  if (chromatograms) progress.start("chromatograms and peaks", "channels");
   if (!chromatograms) {
     // nothing: the quantitation and the resolver make their own traces
   } else if (options.hasTransitionReport) {
@@ -352,44 +407,24 @@
     // culling follows separately.
     processor.generateAndProcessXIC(run);
   }
-  progress.finish(std::to_string(figuresOf(run).chromatograms) + " chromatograms, " +
-                  std::to_string(figuresOf(run).features) + " features");
   // Culling runs here only on the non-streaming path, since streamXIC already received the cull
-  // flag.
+  // flag. It comes before the figures are taken, so that they count what culling kept.
   if (!options.hasTransitionReport && cull) processor.cullXIC(run);
+  if (chromatograms) {
+    const Progress::Figures made = figuresOf(run);
+    progress.finish(std::to_string(made.chromatograms) + " chromatograms, " +
+                    std::to_string(made.features) + " features");
+  }
 
   // Targeted quantitation of a named target list.
-  if (options.hasQuantTargets && !runQuantStep(options, run, processor)) failed = true;
-
-  // Reports, always in this order.
-  const std::size_t reports =
-      (options.hasTransitionReport ? 1 : 0) + (options.hasMap ? 1 : 0) + (options.hasSummary ? 1 : 0);
-  std::size_t written = 0;
-  progress.start("reports", "reports");
-  if (options.hasTransitionReport) {
-    // Written already; closing tells whether all of it reached the file.
-    if (!transitions->close()) failed = true;
-    progress.update(static_cast<double>(++written), reports);
-  }
-  if (options.hasMap) {
-    MapRange range;
-    // Without --map-range the MapRange keeps the values it was constructed with; with it, low,
-    // high and width replace them in that order.
-    if (options.hasMapRange) range = {options.mapLow, options.mapHigh, options.mapWidth};
-    if (!run.exportMap(options.map.c_str(), range)) failed = true;
-    progress.update(static_cast<double>(++written), reports);
-  }
-  if (options.hasSummary) {
-    // The summary receives -T, -M and -C narrowed to float, plus --ppm, for the merge of
-    // duplicates and the area cutoff that the help text describes.
-    if (!run.exportSum(options.summary.c_str(), static_cast<float>(options.timeTolerance),
-                       static_cast<float>(options.massTolerance), static_cast<float>(options.cutoff),
-                       options.massPpm)) {
-      failed = true;
-    }
-    progress.update(static_cast<double>(++written), reports);
-  }
-  progress.finish("");
+  if (options.hasQuantTargets) {
+    progress.start("targeted quantitation", "targets");
+    const bool quantified = runQuantStep(options, run, processor);
+    if (!quantified) failed = true;
+    progress.finish(quantified ? "" : "failed");
+  }
+
+  if (writeReports(options, run, transitions.get(), progress) > 0) failed = true;
   // The final figures are taken after culling and after all reports are written.
   progress.close(figuresOf(run));
 
